The banded drawing test compares bands with drawing at once for a single picture size. It uses a new BandedDraw and DrawList every time, and checks only one coordinate of each recorded triangle. A fault in a picture that ends on a band edge, in views drawn one after another with the same objects, or in the rest of a recorded triangle would therefore pass. Please cover pictures of other shapes, reuse from view to view, an empty view after a full one, several parts put aside before the draw, the rows a triangle is said to cover, and complete triangle records.

The banded drawing test, DrawsThePictureThatDrawingAtOnceDraws, fixes its picture at 93 pixels wide and three times BandedDraw::bandRows(93) plus 17 rows high. Every comparison it makes is at that size. It goes through many ways of drawing, with and without threads, cleared or over a picture, with depth in the picture or not, but the geometry never changes.

That size always gives three full bands and a partial fourth. A picture lower than one band, one that ends exactly on a band edge, and one whose last band is a single row all divide differently. These are the places where a band count or a last row is easily computed wrongly. With R for bandRows(93), the present height is 3R + 17, so no run has a height of R or R + 1. An implementation that lost the one-row band at R + 1 would pass today.

The second gap is reuse. The loop body declares a BandedDraw of its own on each pass, and the test declares one DrawList that is begun once. The BandedDraw header says that it keeps its parts past the current count for their storage, so the class is meant to live from view to view. Entries left over from a previous view, a plane sized for a different width or a list that is not emptied would all escape a test that starts fresh each time.

The third gap is in the recording check. It asserts the number of triangles recorded and then compares only v[0].x with the corner that was given. RecordedTriangle also holds two more corners, each with its depth, colour and texture coordinates, and four flags. If a triangle given with v[0].x equal to 5 were recorded with v[0].x equal to 5 but a wrong w, or with blended false for an alpha state, the present assertion would still succeed.

The smallest sound approach is to keep the existing loops and turn the test body into a function of width and height. The scene, the drawing at once and the comparisons are already written in terms of those two variables, so every way of drawing carries over to each new size. A separate, reduced comparison for each shape would be shorter to run, but it would repeat the setup and would soon drift away from the main one.

The function takes an optional pointer to a small struct, Kept, which holds one BandedDraw and one DrawList. Without it, each pass uses a new BandedDraw, as now, and each call a new DrawList. With it, all the passes of a call, and of several calls, share the same two objects. I keep both modes because a failure that appears only with kept objects points at leftover state, whereas a failure with new ones points at the geometry.

The shapes I choose for width 93 are R / 2, R, R + 1 and 2R rows. I also add a picture 320 pixels wide with two bands and five rows, because the present comment notes that rows of 93 pixels are not a whole number of vector stores, and 320 gives the other case. I leave out a picture of one row: how a gradient spans a single row is a separate question, and I would have to check it before relying on it.

For reuse, the sequence is 93 by 2R + 1, then 320 by half a band, then 93 by R + 9. This goes from three bands to one and back up to two, and changes the width both ways. Inside each call the number of parts also moves between one and three, so stale parts beyond the current count are exercised too. Starting a DrawList is documented to drop what was added before, so the kept list should draw the same UI as a new one.

An empty view deserves its own test, because a view that is full again can hide leftovers under new triangles. The new test draws a full view in three parts, then begins a view with nothing in it in three, one or five parts, and expects exactly the cleared gradient and cleared depth. It first checks that the full picture differs from the clean one, since otherwise the second comparison could succeed without showing anything.

The parts need attention as well. At present, triangles put aside before the draw always go into a single part, since parts is 3 only when the draw fills them, and the only call made beforehand is fill(0). BandedDraw promises that the parts are drawn in their order whoever fills them, so I add three parts filled by the caller. When not recording, I fill them as 2, 1, 0. While recording, I fill them as 0, 1, 2, because the record follows the order of adding and the check compares it index by index.

The recorded triangles are then compared in full: all three corners with position, w, colour and texture coordinates, and the textured, blended, depthTest and depthWrite flags against the state given. Exact equality is right here, because Rasterizer::record copies the vertices without any arithmetic. I also record while the UI is put in its list and expect two triangles, which is what addUi adds. The size check on the scene's own record then still shows that drawing the list does not record them a second time.

A banded draw probably uses coveredRows to choose the bands a triangle is listed in, so too narrow a span would lose pixels. I add a direct test that draws each triangle whole in one picture and, in another, draws it with fillCovering under a clip of only the rows that coveredRows returns. The colours and the depth must agree. The span may be wider than what is actually drawn, because the header says only that the triangle may cover those rows, so I do not assert that it is tight.

The mask used for text is built by the same two lines in both existing tests that draw text, so I move it into one function and the values stay the same. The texture views in the new function point into local vectors, and a kept DrawList or BandedDraw would still hold such pointers after the function returns. This is safe as long as begin is called before anything is drawn again, and every use in the tests does so.

The cost is more drawing per run, because each size goes through 48 ways where there used to be 32. Most of the new pictures are about one or two bands high, which keeps the growth moderate. No existing comparison is lost: the original size, the comparison of the UI as a list with the UI drawn straight, the pixel count and the depth check all remain. A trace with the picture's width and height, and one with the number of parts, tells a reader which case failed.

@@ -1,6 +1,7 @@
 // Filling four pixels at a time gives what filling one at a time gives, drawing band by band
 // (on one thread or several) gives the picture that drawing each triangle at once gives, and
-// each triangle is recorded once however many bands it crosses.
+// each triangle is recorded once, as it was given, however many bands it crosses. The bands give
+// that picture whatever its shape, and whatever the same BandedDraw and DrawList drew before.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -72,6 +73,13 @@
   std::vector<std::uint8_t> texels(16 * 16 * 4);
   for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<std::uint8_t>(i * 37);
   return texels;
+}
+
+// A line of text's coverage, 33 by 9: runs of no coverage, partial and full.
+std::vector<std::uint8_t> glyphMask() {
+  std::vector<std::uint8_t> mask(33 * 9);
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = i % 11 < 4 ? 0 : static_cast<std::uint8_t>(i * 53);
+  return mask;
 }
 
 void clearTo(Rasterizer& r) {
@@ -113,6 +121,29 @@
   return n;
 }
 
+bool sameCorner(const RasterVertex& a, const RasterVertex& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.color == b.color && a.u == b.u && a.v == b.v;
+}
+
+// Whether the record holds the triangle with corners v[0..2] whole, and what its state says of it.
+bool recordedAs(const RecordedTriangle& r, const RasterVertex* v, const RasterState& st) {
+  return sameCorner(r.v[0], v[0]) && sameCorner(r.v[1], v[1]) && sameCorner(r.v[2], v[2]) &&
+         r.textured == (st.texture != nullptr) && r.blended == (st.blend == BlendMode::Alpha) &&
+         r.depthTest == st.depthTest && r.depthWrite == st.depthWrite;
+}
+
+// What a drawer may keep from one view to the next.
+struct Kept {
+  BandedDraw bands;
+  DrawList ui;
+};
+
+// The parts a view's triangles are put aside in, before the draw or by the draw itself.
+struct Sharing {
+  int parts;
+  bool filled;  // by the draw
+};
+
 // A clip of one pixel leaves every span a single pixel, filled one at a time; unclipped, spans
 // are filled in groups of four with the last group masked: triangles, rectangles and text.
 TEST(RasterizerTest, FillsInGroupsOfFourWhatItFillsPixelByPixel) {
@@ -146,8 +177,7 @@
       }
   }
   // Text: a coverage mask drawn at its own size, with runs of no coverage, partial and full.
-  std::vector<std::uint8_t> mask(33 * 9);
-  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = i % 11 < 4 ? 0 : static_cast<std::uint8_t>(i * 53);
+  const auto mask = glyphMask();
   const TextureView glyphs{mask.data(), 33, 9, 1, false};
   whole.blit(4, 20, 37, 29, glyphs, 0, 0, 1, 1, Color{1.0f, 0.8f, 0.2f, 0.9f});
   for (int y = 20; y < 29; ++y)
@@ -158,18 +188,25 @@
   EXPECT_EQ(differingPixels(grouped, single), 0);
 }
 
-TEST(BandedDrawTest, DrawsThePictureThatDrawingAtOnceDraws) {
-  // Three bands and part of a fourth, rows not a whole number of vector stores wide.
-  const int width = 93, height = BandedDraw::bandRows(93) * 3 + 17;
+// Draws a scene and a UI over it at once, then in bands in every way below, and expects the same
+// picture of each. The bands and the UI's list are those of `kept` when given, whatever they drew
+// before, else new ones.
+void expectBandsDrawWhatAtOnceDraws(int width, int height, Kept* kept = nullptr) {
+  SCOPED_TRACE(testing::Message() << "picture: " << width << " by " << height);
   const auto texels = patternTexels();
   const TextureView texture{texels.data(), 16, 16, 4, true};
   const Scatter s = scatter(width, height, texture);
-  std::vector<std::uint8_t> mask(33 * 9);
-  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = i % 11 < 4 ? 0 : static_cast<std::uint8_t>(i * 53);
+  const auto mask = glyphMask();
   const TextureView glyphs{mask.data(), 33, 9, 1, false}, picture{texels.data(), 16, 16, 4, false};
-  DrawList ui;
+  DrawList ownUi;
+  DrawList& ui = kept ? kept->ui : ownUi;
   ui.begin(width, height);
+  // The UI's two triangles are recorded here, as they are added, and not again where bands draw them.
+  std::vector<RecordedTriangle> added;
+  Rasterizer::recordTriangles(&added);
   addUi(ui, width, height, glyphs, picture);
+  Rasterizer::recordTriangles(nullptr);
+  EXPECT_EQ(added.size(), 2u);
 
   PixelBuffer atOnce(width, height);
   Rasterizer direct(atOnce);
@@ -185,28 +222,29 @@
 
   // On the caller alone, and on threads that take the bands as they come; each band cleared, or
   // drawn over the picture as it was (the same gradient, drawn before); the UI over each band.
-  // The triangles put aside in one part before the draw, or in three filled by the draw on the
-  // threads that then draw the bands (on the caller alone while it records).
+  // The triangles put aside in one part or in three before the draw, or in three filled by the
+  // draw on the threads that then draw the bands (on the caller alone while it records).
   WorkerPool pool(3);
   for (WorkerPool* threads : {static_cast<WorkerPool*>(nullptr), &pool})
     for (const BandedDraw::Start start : {BandedDraw::Start::Cleared, BandedDraw::Start::Picture})
       for (const bool depthInPicture : {false, true})
-        for (const bool filled : {false, true})
+        for (const Sharing share : {Sharing{1, false}, Sharing{3, false}, Sharing{3, true}})
           for (const bool record : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << "pool: " << !!threads << ", cleared: " << (start == BandedDraw::Start::Cleared)
-                         << ", depth in picture: " << depthInPicture << ", filled: " << filled
-                         << ", recorded: " << record);
+                         << ", depth in picture: " << depthInPicture << ", parts: " << share.parts
+                         << ", filled: " << share.filled << ", recorded: " << record);
             PixelBuffer banded(width, height);
             Rasterizer before(banded);
             if (start == BandedDraw::Start::Picture)
               clearTo(before);
             else
               before.clear(Color::green());
-            BandedDraw bands;
+            BandedDraw ownBands;
+            BandedDraw& bands = kept ? kept->bands : ownBands;
             std::vector<RecordedTriangle> recorded;
             if (record) Rasterizer::recordTriangles(&recorded);
-            const int parts = filled ? 3 : 1;
+            const int parts = share.parts;
             bands.begin(width, height, parts);
             const auto fill = [&](int part) {
               const std::size_t count = s.states.size();
@@ -221,16 +259,20 @@
                 copy = {};
               }
             };
-            if (!filled) fill(0);
+            // The bands draw the parts in their order even when the last is put aside first; the
+            // record is in the order of adding, so while recording the first part goes first.
+            if (!share.filled)
+              for (int i = 0; i < parts; ++i) fill(record ? i : parts - 1 - i);
             const auto clearDepth = [](Rasterizer& r) { r.clearDepth(); };
             bands.draw(
                 banded, start, depthInPicture,
                 start == BandedDraw::Start::Picture ? BandedDraw::Prepare(clearDepth) : BandedDraw::Prepare(clearTo),
-                &ui, threads, filled ? BandedDraw::Fill(fill) : BandedDraw::Fill());
+                &ui, threads, share.filled ? BandedDraw::Fill(fill) : BandedDraw::Fill());
             Rasterizer::recordTriangles(nullptr);
             if (record) {
               ASSERT_EQ(recorded.size(), s.states.size());
-              for (std::size_t t = 0; t < recorded.size(); ++t) ASSERT_EQ(recorded[t].v[0].x, s.corners[3 * t].x) << t;
+              for (std::size_t t = 0; t < recorded.size(); ++t)
+                ASSERT_TRUE(recordedAs(recorded[t], &s.corners[3 * t], s.states[t])) << t;
             }
             EXPECT_EQ(differingPixels(atOnce, banded), 0);
             if (depthInPicture) {
@@ -238,6 +280,84 @@
                 ASSERT_EQ(atOnce.depth()[i], banded.depth()[i]) << i;
             }
           }
+}
+
+TEST(BandedDrawTest, DrawsThePictureThatDrawingAtOnceDraws) {
+  // Three bands and part of a fourth, rows not a whole number of vector stores wide.
+  expectBandsDrawWhatAtOnceDraws(93, BandedDraw::bandRows(93) * 3 + 17);
+}
+
+// Pictures lower than a band, ending on a band's edge and a single row past it, and one whose
+// rows are a whole number of vector stores wide.
+TEST(BandedDrawTest, DrawsItWhereverThePictureEnds) {
+  const int rows = BandedDraw::bandRows(93);
+  for (const int height : {rows / 2, rows, rows + 1, 2 * rows}) expectBandsDrawWhatAtOnceDraws(93, height);
+  expectBandsDrawWhatAtOnceDraws(320, BandedDraw::bandRows(320) * 2 + 5);
+}
+
+// One BandedDraw and one DrawList for view after view: from more bands to fewer and back, and
+// from one width to another and back.
+TEST(BandedDrawTest, KeptFromViewToViewDrawsWhatNewOnesDraw) {
+  const int rows = BandedDraw::bandRows(93);
+  Kept kept;
+  expectBandsDrawWhatAtOnceDraws(93, rows * 2 + 1, &kept);
+  expectBandsDrawWhatAtOnceDraws(320, BandedDraw::bandRows(320) / 2, &kept);
+  expectBandsDrawWhatAtOnceDraws(93, rows + 9, &kept);
+}
+
+// A view with nothing in it, begun after a full one, leaves picture and depth as they are cleared.
+TEST(BandedDrawTest, AnEmptyViewDrawsNothingOfTheOneBefore) {
+  const int width = 93, height = BandedDraw::bandRows(93) + 17;
+  const auto texels = patternTexels();
+  const TextureView texture{texels.data(), 16, 16, 4, true};
+  const Scatter s = scatter(width, height, texture);
+  PixelBuffer clean(width, height);
+  Rasterizer blank(clean);
+  clearTo(blank);
+  Kept kept;
+  // The empty view in as many parts as the full one, in fewer and in more.
+  for (const int parts : {3, 1, 5}) {
+    SCOPED_TRACE(testing::Message() << "parts: " << parts);
+    PixelBuffer full(width, height), empty(width, height);
+    kept.bands.begin(width, height, 3);
+    for (std::size_t t = 0; t < s.states.size(); ++t) {
+      BandedDraw::Part& part = kept.bands.part(static_cast<int>(t % 3));
+      part.setState(s.states[t]);
+      part.add(s.corners[3 * t], s.corners[3 * t + 1], s.corners[3 * t + 2]);
+    }
+    kept.ui.begin(width, height);
+    kept.ui.fillRect(0.0f, 0.0f, 40.0f, 9.0f, Color::white());
+    kept.bands.draw(full, BandedDraw::Start::Cleared, true, clearTo, &kept.ui);
+    EXPECT_GT(differingPixels(full, clean), 0);
+
+    kept.bands.begin(width, height, parts);
+    kept.ui.begin(width, height);
+    kept.bands.draw(empty, BandedDraw::Start::Cleared, true, clearTo, &kept.ui);
+    EXPECT_EQ(differingPixels(empty, clean), 0);
+    for (std::size_t i = 0; i < clean.pixelCount(); ++i) ASSERT_EQ(empty.depth()[i], clean.depth()[i]) << i;
+  }
+}
+
+// Cut to the rows it is said to cover, a triangle loses nothing: a band outside them can pass it over.
+TEST(RasterizerTest, TheRowsATriangleCoversHoldAllItDraws) {
+  const int width = 93, height = 80;
+  const auto texels = patternTexels();
+  const TextureView texture{texels.data(), 16, 16, 4, true};
+  const Scatter s = scatter(width, height, texture);
+  PixelBuffer uncut(width, height), cut(width, height);
+  Rasterizer whole(uncut), covered(cut);
+  clearTo(whole);
+  clearTo(covered);
+  for (std::size_t t = 0; t < s.states.size(); ++t) {
+    const RasterVertex* v = &s.corners[3 * t];
+    whole.triangle(v[0], v[1], v[2], s.states[t]);
+    const RowSpan rows = coveredRows(v[0], v[1], v[2], {0, 0, width, height});
+    if (rows.empty()) continue;
+    covered.setClip({0, rows.first, width, rows.end});
+    covered.fillCovering(v[0], v[1], v[2], s.states[t]);
+  }
+  EXPECT_EQ(differingPixels(uncut, cut), 0);
+  for (std::size_t i = 0; i < uncut.pixelCount(); ++i) ASSERT_EQ(uncut.depth()[i], cut.depth()[i]) << i;
 }
 
 // A corner at infinity or NaN (a projection gone wrong) draws nothing, at once or in bands.
